When replaceFile or makeFolders reports success today, a power cut soon afterwards can still undo the work. The file's bytes are flushed, but the entry that names the new file or folder is not, so a saved file may come back in its old form or be missing. We want that entry flushed as well before success is returned, wherever the system lets us flush the folder. Where it does not, the call should still succeed as it does now. A signal that interrupts the flush of the file's bytes should also no longer make a save fail.

replaceFile already takes care over the contents. It loops until the bytes are written, calls fsync on the descriptor, closes it, and renames the temporary file only if all of that went well. That protects the data blocks and the inode of the new file. It does nothing for the folder, and the folder is where the rename takes place.

A folder is a separate object on disk with its own pending changes. POSIX lets fsync on a file leave the folder entry unflushed, and some file systems do exactly that. After rename returns, every running process sees the new file, but the change of name may still be only in memory. If the power goes at that moment, the path can come back pointing at the old file. If there was no old file, the path may not exist at all, although the caller was told 1.

makeFolders has the same gap one level up. When mkdir succeeds it returns 1 at once, and the new folder's entry in its parent is as volatile as the renamed file. A first save often makes its folder and then writes into it, so flushing only around the rename would not be enough: a durable entry inside a folder is of little use if the folder itself can vanish. Both functions therefore need the same step, and it belongs in one helper.

Order matters to callers too. The registry code makes a backup with replaceFile and then calls replaceFile on the main path, presumably so that the original text is safe before it is overwritten. That only holds across a power cut if the backup's name is on disk before the second replacement starts, so the folder flush has to happen inside the call, before it returns.

The helper needs the folder that holds the entry, which is not always a plain prefix of the path. For "cfg/main" it is "cfg", for "main" it is the working folder ".", and for "/main" it is "/". makeFolders can also be given a trailing slash, as in "a/b/", where the entry is "b" and its folder is "a". I skip trailing slashes before looking for the separating one, so all four forms come out right without a special case in either caller.

Take replaceFile("cfg/main", bytes) when every step works. Under the present lines the last system call that touches the disk is the rename, and the function returns 1. Under the new lines it then opens "cfg" read-only, calls fsync on it, closes it and returns 1. Now take makeFolders("a/b") with neither folder there. Today it makes "a", then "a/b", and flushes nothing. With the change, "." is flushed after "a" is made and "a" is flushed after "a/b" is made, because each level of the recursion handles the entry it created.

The hardest decision is what to do when the folder cannot be flushed. It can be writable and searchable but not readable, in which case open fails, and some file systems reject fsync on a folder. Returning 0 looks strict, but the header promises that 0 means the old file is untouched, and after the rename that would be false. Trying to put the old file back would need a second copy and could fail in its turn. So I ignore the outcome of the folder flush and keep returning 1, and the comments say so openly.

A third return value, for a file that is in place but perhaps not durable, would be possible since the function returns int. Callers either test the result as true or false or return it as it is, though, so none of them would act on it, and the header would have to describe it. I leave the result as it is.

There is a smaller fault in the same step. The write loop carries on after EINTR, but the fsync after it is called once, and any failure clears ok. A signal that interrupts a slow flush therefore turns a good save into a 0, and the temporary file is thrown away. Since I need a flush for two kinds of descriptor anyway, I give it one small function that repeats fsync while errno is EINTR and reports any other error as before. With EIO, for example, the result is still 0 and errno still reaches the caller through the saved reason.

The EEXIST path in makeFolders stays without a flush. It covers a folder that another process made meanwhile, and a path with a trailing slash whose folder the recursion has just made. In the second case the recursion has already flushed the right parent. In the first case this call created no entry, so I leave that to whoever did, and a short comment records the reasoning.

The price is one more fsync per saved file and one per folder made. These calls write whole files on a save or an export, and each file is flushed once already, so I expect the extra wait to be acceptable, though I have not measured it. I considered a single sync() instead, but it pushes out everything on the machine and so costs far more than flushing the one folder that changed.

Durability itself is hard to check in a unit test, because it takes a simulated power loss. What tests can pin down is that the results stay put: replaceFile returns 1 for a bare name in the working folder, for a nested path, and for a folder with its read permission taken away, which has to be run as an ordinary user since root ignores that bit. A replacement in a missing folder must still return 0. For makeFolders, "a/b" and "a/b/" should both return 1 and leave the folders in place. A traced run can then confirm that the folder's fsync follows the rename.

@@ -2,6 +2,9 @@
  * Reads and writes whole files with POSIX calls and reports failure by return value. A writer
  * calls makeFolders first, since replaceFile opens its temporary file in the target's own folder.
  * The temporary name holds the process id, so two processes writing the same path do not share it.
+ * A new folder or a renamed file is flushed in the folder that holds it too, so that its name lasts
+ * through a power cut. That flush is the one step whose failure is not reported: see
+ * flushFolderHolding.
  */
 #include "platform/file_replace.h"
 
@@ -14,6 +17,46 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Calls fsync again when a signal interrupts it. Returns whether the flush succeeded; on failure
+// errno holds the reason.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry `path`: "a" for "a/b", "/" for "/b", and "." for "b", which is in
+// the working folder. Slashes at the end are not part of the name, so "a/b/" gives "a" as well.
+std::string folderHolding(const std::string& path)
+{
+    std::size_t last = path.find_last_not_of('/');
+    std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, after an entry was made or renamed there. Some file systems
+// cannot flush a folder, and a folder may be writable without being readable. Neither is reported:
+// the entry is in place by now, and a failure would tell the caller that nothing had changed.
+void flushFolderHolding(const std::string& path)
+{
+    int fd = ::open(folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flushDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 int makeFolders(const std::string& folder)
 {
@@ -29,13 +72,18 @@
         if (!makeFolders(folder.substr(0, slash)))
             return 0;
     }
-    if (::mkdir(folder.c_str(), 0700) == 0)
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The recursion did the same for each parent that it made, so no new level is left out.
+        flushFolderHolding(folder);
         return 1;
+    }
     // EEXIST is success if a folder is there now: another process made it meanwhile, or the path
-    // ended in a slash and the recursion made it.
+    // ended in a slash and the recursion made it. The flush is left to whichever of them made it.
     return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+// The order of the two flushes matters. The bytes are flushed before the rename, so that the new
+// name never stands for a part of them. The folder is flushed after it, so that the name lasts too.
 int replaceFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::string temporary = path + ".tmp-" + std::to_string(::getpid());
@@ -56,7 +104,7 @@
         else
             done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && flushDescriptor(fd);
     // close stands first so that it runs after a failed write too; its own error also stops the
     // rename.
     ok = ::close(fd) == 0 && ok;
@@ -66,8 +114,11 @@
         int reason = errno;
         ::unlink(temporary.c_str());
         errno = reason;
+        return 0;
     }
-    return ok ? 1 : 0;
+    // The new file is in place from here on, so the result is 1 whatever the folder flush does.
+    flushFolderHolding(path);
+    return 1;
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, bool* missing)
